The JSON listing reader spells out the four figures of an entry (`size`, `logicalSize`, `fileCount` and `dirCount`) once where they are read and again where a folder's claims are reduced by what its children already count. Nothing ties the two lists together. A figure added to the first but forgotten in the second would compile, and a folder's children would then be counted twice. Please have the reader name these figures in a single place that both steps rely on. Listings must import exactly as they do today, including negative claims and claims smaller than the children's sum.

The reader handles the numeric members of an entry in two steps. `readFigure` compares the key with "size", "logicalSize", "fileCount" and "dirCount" in an if chain and stores the number in the matching `TreeEntry` member. When a folder ends, `beyondChildren` goes through the same four members again and subtracts from each one what the assembled `FSNode` has counted, because `tree_.close` wants only what no child accounts for.

The weakness is that these two lists have to agree, and only the person editing them makes sure of that. Suppose someone adds a fifth figure to `readFigure` and overlooks `beyondChildren`. The function starts from `TreeEntry own = claimed`, so the new figure would go to `tree_.close` with its full claim, and whatever the children had contributed would be counted a second time. No compiler warning would point to this, and the import would simply show totals that are too large.

What belongs together for each figure is its key, its `TreeEntry` member, and the way to get the counted value from a folder. I put these three into a small `Figure` struct and list the four figures in a `constexpr` array named `figures`. `readFigure` then loops over the array and compares keys, and `beyondChildren` loops over the same array and subtracts. A new figure becomes one row, and since both loops run over the whole array, it cannot reach one step without reaching the other.

The third field needs some thought. A pointer to a data member of `FSNode` would do for `size`, `logicalSize` and `fileCount`, but `dirCount()` is a member function there, because the node keeps that number elsewhere. One array cannot hold both kinds of member pointer without a variant. A plain function pointer taking a `const FSNode &` covers both, and lambdas without captures convert to it, even in a constant expression. Each row therefore stays on one line and the odd case needs no special branch.

I also consider a smaller step, which is to keep both lists and add a comment in each that refers to the other. That leaves the same trap in place and relies on someone reading the comment. The flags have a chain of a similar shape, but I see no second list of them in the code I am changing, so a table for them would add lines without removing a duplicate. I leave them alone.

While I am in `beyondChildren`, its parameters can become simpler. `endNode` already holds `folder` as a reference to `*tree_.innermost()`, and `beyondChildren` looks up the same node again. Passing `folder` in removes the second lookup and lets the function be `static`, so its result depends only on its arguments. It can also take the entry by value, since it needs a copy to modify anyway, and that replaces the explicit `own` copy. The only thing `endNode` changes on the folder beforehand is `modified`, which is not one of the four figures.

The arithmetic has to stay exactly as it is. Take a folder that claims a `size` of 500 while its children add up to 300. Today the `beyond` lambda returns `std::max(500 - 300, 0)`, which is 200. In the loop, `claim` refers to the entry's `size`, 500 is not negative, and `figure.counted(folder)` returns 300, so `claim` becomes 200 as well. With a claim of 100 against the same 300, the difference is -200 and both forms raise it to 0.

Negative claims are the case that is easiest to break. Today `claim < 0 ? claim : ...` returns a claim of -1 unchanged. In the loop the assignment happens only under `claim >= 0`, so -1 stays -1 in the entry. This matters because `TreeAssembly` treats a negative figure as a sign that the entry is unreadable. Raising it to 0 would quietly turn a figure that could not be read into a valid one. I keep the comment that explains this, reworded to fit the loop.

For `readFigure`, a key that matches no row leaves the entry untouched, just as the if chain does when no branch applies. The keys are all different, so at most one row can match, and going on to the end of the array after a match changes nothing. The comparison is between a `std::string` and a `std::string_view`, which the standard library supports directly and which stays case-sensitive. Because the file now names `std::string_view` itself, it should include `<string_view>` rather than rely on another header for it.

Since nothing should change for callers, a test should pin the present results down. A useful one reads a folder with one child and gives all four figures on both, with different values for each, so that a row pairing the wrong member with the wrong count would show up. It should also cover a folder claiming less than its child, which must end with the child's figure, and a folder with a negative `size`, which must end up unreadable. Those expectations should hold before and after the change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimvale {
@@ -26,6 +27,21 @@
     // Text that is not an ISO date gives no date.
     return time.isValid() ? dateOfSeconds(time.toSecsSinceEpoch()) : std::nullopt;
 }
+
+/// A figure of an entry: where it is read to, and what is compared with it when a folder ends.
+struct Figure {
+    std::string_view key; ///< in the document
+    std::int64_t TreeEntry::*member;
+    std::int64_t (*counted)(const FSNode &folder); ///< the sum of the folder's children so far
+};
+
+/// All figures that a node can have.
+constexpr Figure figures[] = {
+    {"size", &TreeEntry::size, [](const FSNode &folder) { return folder.size; }},
+    {"logicalSize", &TreeEntry::logicalSize, [](const FSNode &folder) { return folder.logicalSize; }},
+    {"fileCount", &TreeEntry::fileCount, [](const FSNode &folder) { return folder.fileCount; }},
+    {"dirCount", &TreeEntry::dirCount, [](const FSNode &folder) { return folder.dirCount(); }},
+};
 
 class JsonListReader {
     using Token = JsonReader::Token;
@@ -149,24 +165,20 @@
         FSNode &folder = *tree_.innermost();
         // The folder keeps the later of its claimed time and the time its children left in it.
         folder.modified = std::max(folder.modified, node.entry.modified);
-        tree_.close(beyondChildren(node.entry));
+        tree_.close(beyondChildren(node.entry, folder));
     }
 
     /// What a folder claims beyond the sum of its children: they may have been left out of the document.
-    TreeEntry beyondChildren(const TreeEntry &claimed) const {
-        const FSNode &folder = *tree_.innermost();
-        const auto beyond = [](std::int64_t claim, std::int64_t counted) {
-            // A negative claim, as from a number that was not read, passes unchanged; otherwise
-            // the claim minus what was counted, never below 0. A claimed size of 500 with children
+    static TreeEntry beyondChildren(TreeEntry entry, const FSNode &folder) {
+        for (const Figure &figure : figures) {
+            std::int64_t &claim = entry.*figure.member;
+            // A negative claim, as from a number that was not read, stays unchanged; any other is
+            // reduced by what was counted, never below 0. A claimed size of 500 with children
             // summing to 300 leaves 200; a claim of 100 against 300 leaves 0.
-            return claim < 0 ? claim : std::max<std::int64_t>(claim - counted, 0);
-        };
-        TreeEntry own = claimed;
-        own.size = beyond(claimed.size, folder.size);
-        own.logicalSize = beyond(claimed.logicalSize, folder.logicalSize);
-        own.fileCount = beyond(claimed.fileCount, folder.fileCount);
-        own.dirCount = beyond(claimed.dirCount, folder.dirCount());
-        return own;
+            if (claim >= 0)
+                claim = std::max<std::int64_t>(claim - figure.counted(folder), 0);
+        }
+        return entry;
     }
 
     void readMember(Node &node, const std::string &key, Token value) {
@@ -198,14 +210,10 @@
     }
 
     static void readFigure(TreeEntry &entry, const std::string &key, std::int64_t number) {
-        if (key == "size")
-            entry.size = number;
-        else if (key == "logicalSize")
-            entry.logicalSize = number;
-        else if (key == "fileCount")
-            entry.fileCount = number;
-        else if (key == "dirCount")
-            entry.dirCount = number;
+        for (const Figure &figure : figures) {
+            if (key == figure.key)
+                entry.*figure.member = number;
+        }
     }
 
     static void readFlag(TreeEntry &entry, const std::string &key, bool truth) {
